There is no way to address every open device with one command. The media control interface documents the id 0xFFFFFFFF for this, but here a close or pause sent to it fails with MCIERR_INVALID_DEVICE_ID, so a program has to track each id itself. Let MCI_CLOSE close every open device and MCI_PAUSE pause every playing one when sent to that id, with waiting plays aborted as usual and one success notification if requested. Other recognised commands that need a device should answer MCIERR_CANNOT_USE_ALL. MCI_OPEN and commands sent to ordinary ids must behave as they do now.

In send(), every message other than MCI_OPEN looks its device id up in m_devices. If nothing is found, target stays null and the answer is MCIERR_INVALID_DEVICE_ID, before the parameter block or the flags are considered. The id 0xFFFFFFFF gets no special treatment, so it fails the lookup like any stray number. That lookup is the whole cause of the gap: the devices are all in one map, but a command can only ever reach one of them.

The router's public closeAll() is no substitute. Its declaration says that it closes every device without notifications, for shutdown, so a program that waits for the end of a play would never hear that the play was cut short. It is also a C++ method rather than a command, so it bypasses the flag checks and leaves no CommandRecord. A program that speaks only through mciSendCommandA needs the id to work there.

I limit the new id to close and pause. Both make sense for a set of devices and need no answer per device. MCI_STATUS, MCI_WHERE and MCI_GETDEVCAPS each have one return field, which cannot hold several answers, and MCI_PUT or MCI_WINDOW would give every picture the same place or window. MCI_PLAY is less clear-cut, but starting everything at once would raise the question of which play owns the notification. For all of these, mci.h already defines MCIERR_CANNOT_USE_ALL, which says exactly what is wrong.

Whether a command takes the id belongs in kRules, because that table already describes what each command accepts. A last FlagRule member that defaults to false leaves the other rows alone, and only the close and pause rows set it. The alternative is a comparison against two message constants inside send(), which would put a second list of command properties away from the table.

MCI_OPEN needs care. Today send() skips the lookup for it, so the device argument of an open is ignored, and a caller may well pass anything there. The test for the new id therefore excludes MCI_OPEN explicitly. An open sent with 0xFFFFFFFF still goes on to the block and flag checks as it does now, and is not refused.

The order of errors should follow the one that send() already has. The id is judged before the block, so a status command to all devices gives MCIERR_CANNOT_USE_ALL even with a null block. A close or pause to all devices with a null block gives MCIERR_NULL_PARAMETER_BLOCK. A message without a rule is not refused on account of the id. It goes on to the block check and then to CheckFlags, so with a block it gets MCIERR_UNRECOGNIZED_COMMAND.

For close, run() should take the devices one by one through the private close(), which calls abortPending() and then erases the device from the map. Looping while the map is not empty and always taking its first entry avoids holding an iterator across an erase. Since m_devices is a std::map keyed by id, the devices close in ascending id order. With no device open the loop does nothing and the command succeeds, which is the right answer to a request to have everything closed.

For pause, I want to touch only devices whose mode() is Playing. A device that is merely open or stopped has nothing to pause, and whether its pause() would fail or change its mode is up to the device. Skipping it means that one idle device cannot turn the whole command into an error. This does assume that a device with a waiting play reports Playing, which is probably so, because reachedEnd() finishes the pending notification when the medium ends. A pause sent to a single device keeps calling pause() whatever the mode.

A failure in the middle must not leave later devices playing. The pause loop therefore continues after an error and returns the first one it met. The catch in send() would end the loop at the first exception, so the loop needs its own, giving MCIERR_INTERNAL for that device just as send() does for a command. As with a single pause, the waiting play's abort is posted before pause() is called, so it goes out even if pause() then fails.

MCI_NOTIFY can be answered in two ways: once per device or once per command. I choose once per command, because the caller sent one command. It also means that a caller who asks for a notification still gets one when no device is open. It carries the id that the command was sent to, 0xFFFFFFFF, which distinguishes it from the aborts of waiting plays, since those carry the devices' own ids.

This fits the shared end of run() if it posts with record.device instead of device->id(). For a command to one device the two are equal, because the target was found under record.device and open() gives the device the same id that it uses as the map key. Close can then leave through that shared end too. It no longer needs to save the id before the device is destroyed, because the record outlives the device. The order stays the same: abort first, then the close's own success.

Take devices 1 and 2, both playing, with a notification waiting on device 1. MCI_PAUSE with MCI_NOTIFY sent to 0xFFFFFFFF returns 257 today, which is MCIERR_INVALID_DEVICE_ID, and both keep playing. Under the new lines device 1 posts MCI_NOTIFY_ABORTED with id 1 and both devices are paused. If both pauses succeed, the command returns 0 and posts MCI_NOTIFY_SUCCESSFUL with id 0xFFFFFFFF. MCI_STATUS sent to the same id also gives 257 now and will give 279, MCIERR_CANNOT_USE_ALL.

The new constant has to stay local to this source file, so callers pass the documented value itself. Nothing in the header needs to change: run() already takes a pointer, which is null for an open today, and a null pointer for close or pause can mean all devices. The other cases of run() dereference the pointer, and they remain safe because send() refuses those commands before run() is reached.

Tests should pin down that a close to all devices with two open leaves both ids invalid, and that a waiting play gets its abort before the single success. They should cover a pause with one playing and one idle device, where the idle one keeps its mode, and a pause where the first device fails but the second is still paused. A close with no device open should succeed and still notify. The refusals need a check with and without a block, and an open sent with 0xFFFFFFFF should still succeed.

@@ -4,7 +4,8 @@
  * not, goes into the record, which is logged and shown to the factory if there is one. Open
  * devices live in a map that owns them, keyed by the ids that open() hands out. Commands other
  * than play post a requested notification at once on success, while a play's waits in its device
- * until the play ends or is cut short.
+ * until the play ends or is cut short. The id kAllDevices addresses every open device at once;
+ * close and pause take it, and such a command is recorded and notified once, under that id.
  */
 #include "MciRouter.h"
 
@@ -23,16 +24,22 @@
     DWORD_PTR unsupported;
     // A subset of supported; every one of these bits has to be set.
     DWORD_PTR required;
+    // Whether the command may be sent to kAllDevices. Not asked for MCI_OPEN, which ignores the id.
+    bool takesAll = false;
 };
+
+// The documented id that stands for every open device. Ids given out count up from 1 and stay far
+// below it.
+constexpr MCIDEVICEID kAllDevices = 0xFFFFFFFF;
 
 constexpr DWORD_PTR kCommon = MCI_NOTIFY | MCI_WAIT;
 
 constexpr FlagRule kRules[] = {
     {MCI_OPEN, kCommon | MCI_OPEN_ELEMENT, MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE | MCI_OPEN_ALIAS, MCI_OPEN_ELEMENT},
-    {MCI_CLOSE, kCommon, 0, 0},
+    {MCI_CLOSE, kCommon, 0, 0, true},
     // A waiting play would block the GUI thread until the end of the medium.
     {MCI_PLAY, MCI_NOTIFY, MCI_WAIT | MCI_FROM | MCI_TO, 0},
-    {MCI_PAUSE, kCommon, 0, 0},
+    {MCI_PAUSE, kCommon, 0, 0, true},
     {MCI_STATUS, kCommon | MCI_STATUS_ITEM, 0, MCI_STATUS_ITEM},
     {MCI_WHERE, kCommon | MCI_DGV_WHERE_DESTINATION, MCI_DGV_WHERE_SOURCE, MCI_DGV_WHERE_DESTINATION},
     {MCI_PUT, kCommon | MCI_DGV_RECT | MCI_DGV_PUT_DESTINATION, MCI_DGV_PUT_SOURCE,
@@ -47,6 +54,14 @@
         if (rule.message == message)
             return &rule;
     return nullptr;
+}
+
+// True for a known command that needs one particular device. An unknown command is left to
+// CheckFlags(), which has the fitting error for it.
+bool RefusesAll(UINT message)
+{
+    const FlagRule* rule = RuleFor(message);
+    return rule && !rule->takesAll;
 }
 
 // The order decides which error wins. MCI_PLAY with MCI_WAIT is known but refused, so it gives
@@ -103,6 +118,30 @@
     }
 }
 
+// Pauses every playing device, in the order of the ids. A device that fails does not keep the
+// later ones playing; the first failure is the answer.
+MCIERROR PauseAll(const std::map<MCIDEVICEID, std::unique_ptr<MciDevice>>& devices)
+{
+    MCIERROR first = MMSYSERR_NOERROR;
+    for (const auto& entry : devices) {
+        MciDevice& device = *entry.second;
+        MCIERROR result = MMSYSERR_NOERROR;
+        try {
+            // Any other device has nothing to pause and keeps its mode.
+            if (device.mode() != DeviceMode::Playing)
+                continue;
+            device.abortPending();
+            result = device.pause();
+        } catch (const std::exception&) {
+            // Caught here and not only in send(), so that the loop goes on.
+            result = MCIERR_INTERNAL;
+        }
+        if (first == MMSYSERR_NOERROR)
+            first = result;
+    }
+    return first;
+}
+
 } // namespace
 
 MciRouter& MciRouter::instance()
@@ -145,15 +184,22 @@
     try {
         if (param != 0)
             ReadBlock(record, param);
+        // An open ignores the id it is sent with, even if that is kAllDevices.
+        const bool all = message != MCI_OPEN && device == kAllDevices;
+        const bool single = message != MCI_OPEN && !all;
+        // Stays null for an open and for a command to all devices.
         MciDevice* target = nullptr;
-        if (message != MCI_OPEN) {
+        if (single) {
             const auto it = m_devices.find(device);
             target = it == m_devices.end() ? nullptr : it->second.get();
         }
         // The id is checked before the block: an unknown id with a null block gives
-        // MCIERR_INVALID_DEVICE_ID.
-        if (message != MCI_OPEN && !target) {
+        // MCIERR_INVALID_DEVICE_ID, and kAllDevices with a command that cannot take it gives
+        // MCIERR_CANNOT_USE_ALL.
+        if (single && !target) {
             result = MCIERR_INVALID_DEVICE_ID;
+        } else if (all && RefusesAll(message)) {
+            result = MCIERR_CANNOT_USE_ALL;
         } else if (param == 0) {
             result = MCIERR_NULL_PARAMETER_BLOCK;
         } else {
@@ -177,15 +223,17 @@
     switch (record.message) {
     case MCI_OPEN:
         return open(record, flags, BlockAt<MCI_OPEN_PARMSA>(param));
-    case MCI_CLOSE: {
-        // Saved first, as close() destroys the device. A waiting play's abort is posted before
-        // this command's own success.
-        const MCIDEVICEID id = device->id();
-        close(*device);
-        if (flags & MCI_NOTIFY)
-            PostNotify(record.callback, MCI_NOTIFY_SUCCESSFUL, id);
-        return MMSYSERR_NOERROR;
-    }
+    case MCI_CLOSE:
+        // A waiting play's abort is posted before this command's own success. The device is gone
+        // after close(), so nothing below may use it.
+        if (device) {
+            close(*device);
+        } else {
+            // Not closeAll(), which would drop waiting plays without an abort.
+            while (!m_devices.empty())
+                close(*m_devices.begin()->second);
+        }
+        break;
     case MCI_PLAY:
         // The earlier play is answered before expectEnd() overwrites its window, even if this play
         // asks for no notification. The new window is set before play(), because a device already
@@ -198,8 +246,12 @@
             device->dropPending();
         return result; // its notification comes when the play ends
     case MCI_PAUSE:
-        device->abortPending();
-        result = device->pause();
+        if (device) {
+            device->abortPending();
+            result = device->pause();
+        } else {
+            result = PauseAll(m_devices);
+        }
         break;
     case MCI_STATUS: {
         auto& block = BlockAt<MCI_STATUS_PARMS>(param);
@@ -244,9 +296,10 @@
     default:
         return MCIERR_UNRECOGNIZED_COMMAND;
     }
-    // Open, close and successful plays have returned by now: they post for themselves or later.
+    // Open and successful plays have returned by now: they post for themselves or later. The id is
+    // the one the command was sent to, as the device may be closed or may stand for all of them.
     if (result == MMSYSERR_NOERROR && (flags & MCI_NOTIFY))
-        PostNotify(record.callback, MCI_NOTIFY_SUCCESSFUL, device->id());
+        PostNotify(record.callback, MCI_NOTIFY_SUCCESSFUL, record.device);
     return result;
 }
 
